The test of remembered world poses writes only to the topmost transform of its chain and reads a single child back. A stale pose would go unnoticed if it came from a write to the middle transform, from a write to the child itself, or in a second child of the same parent. Setting local angles and detaching a transform are not tried either. Please extend the test to these situations, with the child's pose still compared exactly. Existing cases must stay as strict as they are. The platform code itself should not change.

The test exists to catch a world pose that is remembered past its validity. It reads the child's position, rotation and scale so that they are remembered, performs one write, and then demands that the child's pose equals the composition of the local poses. The weakness is the call `c.write(grand, other)`: every row of the table is handed `grand`, so every invalidation starts at the same node and travels the same way down.

That leaves two other starting points. A write to `parent` has to invalidate the child while the root stays as it was, and a write to `child` has to invalidate the child's own values. `Transform` keeps a set of flags for what it remembers, and each setter names the flags that it clears. A setter could therefore clear too little on the transform it is called on, and the present rows would only notice when that transform is the root.

There is also a gap in breadth. With a single child in the chain, code that passed the invalidation on to only one child of each transform would satisfy the test. A second child under `parent`, read before the write and checked after it, closes that gap. I set it up after `child`, so it is the later of the two to be attached.

I considered looping over the three nodes and running every existing row on each of them. That is shorter to state, but it also applies the world-space writes to the child. The final comparison is exact, and a world value written below a parent has to be converted into a local one, which rounds. Whether the exact check holds for the child would then depend on that conversion, which is not what this test is about. So I name the node per row and give the child only local writes and changes of parent that leave the local pose alone.

The world position write is still safe on `parent`. Whatever local position results from it, the child's position is composed from local values, and both sides of the comparison use those same values. I leave world rotation writes out below the root, because the child's rotation is built from its parent's remembered one, and that would bring the rounding question back.

The node becomes a trailing member of `Case` with `kGrand` as its default. The existing rows then compile unchanged and keep writing to the root, while the new rows add `kParent` or `kChild`. I also add a row for `localEulerAngles` on each of the three nodes, because that setter assigns the rotation itself instead of calling `localRotation`. A missing invalidation there would not show up in the local rotation rows.

Changing the child's parent means the checks have to change as well. The position check calls `parent->TransformPoint`, and the scale loop starts at `parent`, which is right only while the child stays under it. Both must start from `child->parent()` as it stands after the write, and the position check must accept that there may be no parent at all. The rotation check already walks up from the child, so it needs no new code, only a comment that covers the new chains.

Take the row that makes the child a root. Its local position is (1, 0, 2) and its local scale is (2, 1, 1), so these are also its correct world values. The present position check would instead ask `parent` to transform (1, 0, 2). The parent's 15 degree roll alone turns that into about (0.97, 0.26, 2), before any offset is added, so a correct engine would fail. With the new lines `above` is null, the expected position is (1, 0, 2), and the scale loop ends at once with (2, 1, 1).

Now take the row that writes the parent's local position as (3, 1, 2). In the frame above the parent, the child should end up at about (3.97, 1.26, 4). The second child, at local (-1, 2, 0), should end up at about (1.52, 2.67, 2). Today neither value is ever asked for after such a write. With the new lines both are compared with what `parent->TransformPoint` gives, so a pose left over from before the write fails for whichever child kept it.

No row moves the second child to another parent, so its check can keep naming `parent` directly, and in the rows that write to `child` it confirms that the neighbour still reads correctly. I check only its position, since the aim there is to see that the invalidation reaches it at all. Each row keeps its own trace text, with the node's name in it for the new rows below the root, so a failure says which write on which transform left the pose stale.

@@ -106,12 +106,16 @@
 
 TEST_F(TransformTest, RememberedWorldPoseFollowsEveryWriteAbove) {
     // The child's world pose is read (and remembered) before each write, with or without its
-    // parent's; afterwards it must be exactly what composing the local poses gives.
+    // parent's; afterwards it must be exactly what composing the local poses gives. The write
+    // lands on one node of the chain: the root, the one in the middle, or the child itself.
+    enum Node { kGrand, kParent, kChild };
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas in the table capture nothing; the
         // transforms they act on are rebuilt for each pass and handed in.
-        void (*write)(Transform* grand, Transform* other);
+        void (*write)(Transform* node, Transform* other);
+        // Which transform the write is handed; rows that do not say write to the root.
+        Node node = kGrand;
     };
     const Case cases[] = {
         {"local position", [](Transform* g, Transform*) { g->localPosition({3, 1, 2}); }},
@@ -121,6 +125,25 @@
         {"local scale", [](Transform* g, Transform*) { g->localScale({1, 2, 0.5f}); }},
         {"new parent", [](Transform* g, Transform* o) { g->SetParent(o, false); }},
         {"parent kept, own scale", [](Transform* g, Transform* o) { g->SetParent(o, true); }},
+        {"local angles", [](Transform* g, Transform*) { g->localEulerAngles({40, 50, 60}); }},
+        // The middle of the chain: what is below it must forget, though the root has not changed.
+        {"parent's local position", [](Transform* p, Transform*) { p->localPosition({3, 1, 2}); }, kParent},
+        {"parent's position", [](Transform* p, Transform*) { p->position({-4, 0, 7}); }, kParent},
+        {"parent's local rotation",
+         [](Transform* p, Transform*) { p->localRotation(Quaternion::Euler(10, 20, 30)); }, kParent},
+        {"parent's local angles", [](Transform* p, Transform*) { p->localEulerAngles({40, 50, 60}); }, kParent},
+        {"parent's local scale", [](Transform* p, Transform*) { p->localScale({1, 2, 0.5f}); }, kParent},
+        {"parent under other", [](Transform* p, Transform* o) { p->SetParent(o, false); }, kParent},
+        {"parent made a root", [](Transform* p, Transform*) { p->SetParent(nullptr, false); }, kParent},
+        // The child itself. No world writes here: the exact checks below would then also depend
+        // on the rounding when the world value is turned into a local one.
+        {"child's local position", [](Transform* c, Transform*) { c->localPosition({3, 1, 2}); }, kChild},
+        {"child's local rotation",
+         [](Transform* c, Transform*) { c->localRotation(Quaternion::Euler(10, 20, 30)); }, kChild},
+        {"child's local angles", [](Transform* c, Transform*) { c->localEulerAngles({40, 50, 60}); }, kChild},
+        {"child's local scale", [](Transform* c, Transform*) { c->localScale({1, 2, 0.5f}); }, kChild},
+        {"child under other", [](Transform* c, Transform* o) { c->SetParent(o, false); }, kChild},
+        {"child made a root", [](Transform* c, Transform*) { c->SetParent(nullptr, false); }, kChild},
     };
     for (bool readParent : {false, true}) {
         for (const Case& c : cases) {
@@ -138,6 +161,10 @@
             child->SetParent(parent, false);
             child->localPosition({1, 0, 2});
             child->localScale({2, 1, 1});
+            // A second child of the same parent, so that a write has more than one branch to reach.
+            Transform* twin = Make("twin", {});
+            twin->SetParent(parent, false);
+            twin->localPosition({-1, 2, 0});
             // These reads are there for their effect: they make the transforms remember a world
             // pose that the write must then invalidate. Without them a stale value could never
             // show up. Reading the parent or not covers a child whose parent was, or was not,
@@ -146,13 +173,20 @@
             (void)child->position();
             (void)child->rotation();
             (void)child->lossyScale();
-            c.write(grand, other);
+            (void)twin->position();
+            Transform* const nodes[] = {grand, parent, child};   // in the order of Node
+            c.write(nodes[c.node], other);
             // Exact equality on purpose: a tolerance could hide a slightly stale pose. It holds
             // only if both sides do the same float operations in the same order, so a change in
             // how poses are composed can fail here by a last bit.
-            EXPECT_EQ(child->position(), parent->TransformPoint(child->localPosition()));
-            // Built after the write, so in the two reparenting cases it starts with other: other,
-            // grand, parent, child.
+            // The parent is asked for after the write, which may have changed it or left none.
+            const Transform* above = child->parent();
+            EXPECT_EQ(child->position(),
+                      above ? above->TransformPoint(child->localPosition()) : child->localPosition());
+            // No case gives the second child another parent.
+            EXPECT_EQ(twin->position(), parent->TransformPoint(twin->localPosition()));
+            // Built after the write, so it follows the reparenting cases: with grand under other it
+            // is other, grand, parent, child, and a child made a root is alone in it.
             std::vector<Transform*> chain;   // root first
             for (Transform* t = child; t; t = t->parent()) chain.insert(chain.begin(), t);
             Quaternion rotation = chain.front()->localRotation();
@@ -163,7 +197,7 @@
             Vector3 scale = child->localScale();
             // Scale is multiplied from the child upwards, the opposite direction to the rotation
             // above. The order can change the last bits, which the exact comparison would notice.
-            for (Transform* t = parent; t; t = t->parent()) scale = Vector3::Scale(scale, t->localScale());
+            for (const Transform* t = above; t; t = t->parent()) scale = Vector3::Scale(scale, t->localScale());
             EXPECT_EQ(child->lossyScale(), scale);
             // Every pass creates objects with the same names, so the engine is reset to start the
             // next one clean. Do not use this pass's pointers after this call.
